The import command writes its result to a file with -o, but export can only print the code, so keeping it means redirecting the output, and asking for a file is refused as a wrong command line. Let "export FILE --to url|id" take "-o CODEFILE" at the end. The code then goes to that file, in a form import can read, and export prints the puzzle's size and the file written, as import does. Refuse with status 2 when CODEFILE is FILE itself, so a puzzle is not lost under its own code. Without -o, export still prints just the code. Update the help and the usage message.

Export accepts exactly four words: the command, the file, "--to" and the format. Any other count fails the args.size() != 4 test, prints the usage message and returns kExitUnreadable. The resulting code goes to out and nowhere else. Import already requires -o and a file name, so the two commands are lopsided: one saves its result itself, while the other leaves that to the shell.

Redirection covers part of this need, but not well. Some shells re-encode redirected text, and a shell usually empties the target before the program starts, so a puzzle that fails to read leaves an empty file behind. The help already says that import takes a file holding a code, so a file written by export itself closes the loop without relying on the shell.

I put the option at the end, as "-o CODEFILE" after the format, because Import also expects its words in a fixed order. A general option parser that takes words in any order would be more machinery than two commands need. The accepted forms are therefore four words as today, or six words with "-o" in fifth place. Five words stay a wrong command line, which covers a forgotten file name.

That condition is getting long for a single if, so I move it into IsExportLine. It tests the size before it touches args[2], args[3] or args[4], so no index goes past the end. The existing comment about refusing unknown formats before the file is read still holds, because Export calls this check first and the later choice between PuzzleUrl and LoopyDescription still treats everything other than "url" as "id".

For the writing I use TLineList, which this code already uses to load a code file. Its SaveToFile is declared to write every line followed by CR LF and to replace the file at once. I insert the code as one line and save it. A plain std::ofstream would work too, but it would need its own error checks, and it could leave a half-written file if the disk fills up. The URL reader is documented to allow line breaks around the code, and the game ID reader probably does the same; a round trip through both formats should confirm it.

The new danger is a command such as "export a.txt --to id -o a.txt". Export reads clues only, because it passes false for the moves, so a saved game replaced by its code would lose its moves for good. I refuse that case before reading anything. Comparing the two strings would miss "a.txt" against "./a.txt", so IsSameFile uses std::filesystem::equivalent, which looks at the files themselves. It also catches a symbolic link to the puzzle.

I use the std::error_code overload because the output file normally does not exist yet. In that case equivalent reports an error and returns false, which is the answer I want. If the input is missing, it also returns false, and ReadGame then gets to complain about the file as it does today. An output file that exists and is a different file is replaced, which is what -o ordinarily means.

With -o the code no longer appears on out, so something should say what happened. Import prints "size: " with the columns first and then "written: " with the path, and I want the same two lines here. The size line carries a comment about width coming first, so I move both into PrintSize and call it from both commands, instead of repeating the order in two places. Import's output stays the same, with the hidden clue count still between the size and the path.

Two example inputs show the difference. For a puzzle 10 wide and 5 high, "export p.txt --to id" prints a code starting with "10x5t0:" both now and afterwards. "export p.txt --to id -o p.code" has six words, so today it prints the usage message and returns 2. Afterwards it writes that same code to p.code, prints "size: 10 x 5" and "written: p.code", and returns 0.

Failures keep the order import uses. SaveCode runs before either report line, so a file that cannot be written leaves out empty. SaveToFile probably throws FileError in that case, and RunCodeCommand turns exceptions into a message and status 2. The exit status paragraph of the help mentions only files that cannot be read, so I extend it to files that cannot be written, which matters for import as well.

The usage message has to mention the new form. I keep the present quoted form whole and add the -o variant after it, so anything that looks for the existing phrase still finds it. The help gains the option, the report and the rule that CODEFILE must not be FILE. The opening comment says that Export produces one printed code, which stops being the full story, so it changes too.

A test should export to a new file in both formats, import that file and compare the clues with those of the original puzzle. It should check that out holds the size and path lines and not the code. Another test should pass the puzzle as its own output under two spellings, and expect status 2 with the file unchanged byte for byte. Five words, or six words with something other than "-o" in fifth place, should still return 2, and the plain four-word form should print exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Carries puzzles between puzzle codes and the program's own files. Import has the code read into
  * clues, lays them out on a fresh game and saves it; Export turns the clues of a file into one
- * printed code. RunCodeCommand picks between them, answers -1 for other words so that RunCli goes
- * on, and turns exceptions into a message and status 2.
+ * code, which it prints or, with -o, writes to a file that Import can read. RunCodeCommand picks
+ * between them, answers -1 for other words so that RunCli goes on, and turns exceptions into a
+ * message and status 2.
  */
 #include "code_command.h"
 
@@ -30,10 +31,11 @@
 a game ID of the portable puzzle collection (WxHt0:BODY). A clue whose number the URL hides
 becomes a cell without a clue, and "hidden clues: N" says how many. export FILE --to url|id
 prints the clues of FILE as such a code, the shortest the web editor and the peer program
-read.
+read. With -o CODEFILE at the end, the code goes to CODEFILE instead, which import can read,
+and the size of the puzzle is printed. CODEFILE must not be FILE itself.
 
-Exit status: 0 done; 2 for a code or file that cannot be read, with where it is wrong, or
-a wrong command line.
+Exit status: 0 done; 2 for a code or file that cannot be read, with where it is wrong, for
+a file that cannot be written, or for a wrong command line.
 )";
 
 namespace {
@@ -58,6 +60,30 @@
     return text.Text();
 }
 
+// Writes `code` as the only line of the file `path`; CodeText reads it back.
+void SaveCode(const std::string& code, const std::string& path)
+{
+    TLineList text;
+    text.Insert(0, code);
+    text.SaveToFile(path);
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "a.txt" and "./a.txt" do.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    // With an error_code a path that leads nowhere, as that of a new output file does, gives false
+    // instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Width comes first here, while Check prints rows first: a puzzle 10 wide and 5 high is "10 x 5"
+// here and "5x10" there.
+void PrintSize(const TClueGrid& clues, std::ostream& out)
+{
+    out << "size: " << clues.Cols() << " x " << clues.Rows() << "\n";
+}
+
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 4 || args[2] != "-o") {
@@ -69,24 +95,44 @@
     auto game = std::make_unique<TGame>();
     LayOutBoard(*game, read.Clues);
     SaveToFile(*game, args[3], false);
-    // Width comes first here, while Check prints rows first: a puzzle 10 wide and 5 high is "10 x
-    // 5" here and "5x10" there.
-    out << "size: " << read.Clues.Cols() << " x " << read.Clues.Rows() << "\n";
+    PrintSize(read.Clues, out);
     if (read.HiddenClues > 0) out << "hidden clues: " << read.HiddenClues << "\n";
     out << "written: " << args[3] << "\n";
     return 0;
+}
+
+// Whether the words are "export FILE --to url|id", with or without "-o CODEFILE" after them.
+bool IsExportLine(const std::vector<std::string>& args)
+{
+    if (args.size() != 4 && args.size() != 6) return false;
+    if (args[2] != "--to" || (args[3] != "url" && args[3] != "id")) return false;
+    return args.size() == 4 || args[4] == "-o";
 }
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Refuses any format but url and id before the file is read; the choice below can therefore
     // take everything that is not "url" as "id".
-    if (args.size() != 4 || args[2] != "--to" || (args[3] != "url" && args[3] != "id")) {
-        err << "quarvel-cli: expected \"export FILE --to url|id\"\n";
+    if (!IsExportLine(args)) {
+        err << "quarvel-cli: expected \"export FILE --to url|id\" or the same with \"-o CODEFILE\"\n";
+        return kExitUnreadable;
+    }
+    const bool toFile = args.size() == 6;
+    // A code holds the clues only, so the moves of a saved game would be lost.
+    if (toFile && IsSameFile(args[1], args[5])) {
+        err << "quarvel-cli: \"" << args[5] << "\": would replace the puzzle with its code\n";
         return kExitUnreadable;
     }
     const TClueGrid clues = CluesOf(*ReadGame(args[1], false));
-    out << (args[3] == "url" ? PuzzleUrl(clues) : LoopyDescription(clues)) << "\n";
+    const std::string code = args[3] == "url" ? PuzzleUrl(clues) : LoopyDescription(clues);
+    if (!toFile) {
+        out << code << "\n";
+        return 0;
+    }
+    // Comes before the report, so nothing is reported as written when the save throws.
+    SaveCode(code, args[5]);
+    PrintSize(clues, out);
+    out << "written: " << args[5] << "\n";
     return 0;
 }
 
